The form must know the layer's component classes in two unrelated places: one chain of comparisons makes the components, and another, in the constructor, binds their events. Neither is checked against the list of classes the layout reader accepts. A class that is in that list but forgotten here still compiles, and the omission shows only when a form using the class is built and fails with "Class ... not found". Such an omission should stop the build, and what the form knows about a class should stand together. Existing layouts must load, bind and fail exactly as they do now.

What this code knows about a component class is spread over two chains. MakeComponent compares node.className with six literals and makes the matching component. Later, the constructor asks each finished component by dynamic_cast whether it is a TEdit or a TButton, and assigns OnChange or OnClick accordingly. The two chains describe the same classes, but nothing ties one to the other.

The comment above the throw in MakeComponent already admits the weakness. A new class needs a branch here and a place in the layout reader's list, and a class that has only the latter ends at the throw. That list is wingcg::kComponentClasses in platform/Layout.h, an inline constexpr array of string_view. Both sides are therefore known when this file is compiled, yet the disagreement surfaces only when a form is constructed from a layout that happens to use the class.

Suppose someone adds "TMemo" to kComponentClasses and forgets this file. Under the present lines everything builds, the reader accepts the name, none of the six comparisons matches, and MakeComponent throws "Class TMemo not found". If no test loads a layout with that class, the first person to notice is whoever opens such a form. With the check I have in mind, the same omission fails a static_assert, and no program is produced.

To make that check possible, the knowledge has to be data and not control flow. I want a constexpr table, kClasses, with one row per class: its name, a function that makes the component, and, where there is one, the name of its stored event with a function that returns the handler member to assign. An if chain cannot be compared with kComponentClasses at compile time, but a constexpr array can be searched by a constexpr function. FindClass does that search, and the static_assert runs it over every name in the reader's list.

A smaller option is to keep both chains and assert only that kComponentClasses has six entries. That would catch an addition, but also invite the wrong repair, which is to change the number and move on. It would also miss a renamed class. Comparing names avoids both problems. Another option is to have classes register themselves at start-up, but that moves the check back to run time and makes it depend on what gets linked, so it is a poor fit for six fixed classes.

The check runs in one direction on purpose. It demands a row for every class the reader accepts, not the reverse. A row whose name the reader does not list does no harm, since the reader refuses layouts that name such a class, and the row simply goes unused.

Events fit into the same row. Only TEdit and TButton have an event bound here, one each, so a row needs at most one event name and one accessor, and the other four rows leave both at their defaults. The accessor is a small template, EventSlot, which takes the class and a pointer to its TNotifyEvent member. I keep dynamic_cast in it, in the reference form, because a row that pairs one class's maker with another's member then throws std::bad_cast rather than writing through a wrongly typed reference. The constructor's loop no longer mentions any class by name.

Two example rows show that results stay the same. A TEdit node whose OnChange text is "Edit1Change" goes through the first dynamic_cast branch today and receives StoredHandler(..., "OnChange", ...). With the table, its row supplies "OnChange" and the OnChange member, so the same call fills the same field. A TLabel node matches neither cast today and gets nothing bound, even if it stores an OnClick setting; its row has no slot, so that setting is still ignored. I do not want to start refusing such layouts, because that would change which forms load.

Failures keep their texts and their timing as well. The throw in the lookup keeps its message, now as a backstop for a class outside the reader's list, which the reader already refuses. A published method that is missing still makes StoredHandler throw in the binding loop, after the components are made and their peers attached. Components are still made in the order of nodes and bound in that same order, so a layout with several faults reports the same one first.

The lookup happens twice per component, once to make it and once to bind it. I could keep the rows in another vector parallel to nodes, but that would be one more sequence sharing the index, only to save a search over six short names. Calling the lookup again with the same node is easier to follow. The only new header is <algorithm>, for std::all_of, which is constexpr in C++20; the project already relies on C++20 through the defaulted operator== in LayoutRect.

The main guarantee is pinned by the compiler, so it needs no test at run time. The existing behaviour deserves tests: a layout holding all six classes yields components whose ClassName and order match it, an edit and a button each reach their published handler, and a form that publishes no handlers for a layout that names one still throws. The suites that build TProbeForm and TPagesForm probably cover much of this already, though I still have to check whether every class appears among them.

@@ -3,33 +3,56 @@
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-// The component of the class the layout names (the layout reader lets no other through).
-std::unique_ptr<TControl> MakeComponent(const wingcg::LayoutNode& node) {
-    const std::string_view name = node.className;
-    if (name == "TLabel") {
-        return std::make_unique<TLabel>(node);
+// What the form knows of a component class: its name in a layout, how its component is made and,
+// for a class with an event, the event's stored name and the member that takes the handler.
+struct ComponentClass {
+    std::string_view name;
+    std::unique_ptr<TControl> (*make)(const wingcg::LayoutNode& node);
+    std::string_view event = {};
+    TNotifyEvent& (*slot)(TControl& component) = nullptr;
+};
+
+template <class T> std::unique_ptr<TControl> Make(const wingcg::LayoutNode& node) {
+    return std::make_unique<T>(node);
+}
+
+template <class T, TNotifyEvent T::*Event> TNotifyEvent& EventSlot(TControl& component) {
+    return dynamic_cast<T&>(component).*Event;
+}
+
+constexpr ComponentClass kClasses[] = {
+    {"TLabel", Make<TLabel>},
+    {"TEdit", Make<TEdit>, "OnChange", EventSlot<TEdit, &TEdit::OnChange>},
+    {"TButton", Make<TButton>, "OnClick", EventSlot<TButton, &TButton::OnClick>},
+    {"TImage", Make<TImage>},
+    {"TPageControl", Make<TPageControl>},
+    {"TTabSheet", Make<TTabSheet>},
+};
+
+constexpr const ComponentClass* FindClass(std::string_view name) {
+    for (const ComponentClass& known : kClasses) {
+        if (known.name == name) {
+            return &known;
+        }
     }
-    if (name == "TEdit") {
-        return std::make_unique<TEdit>(node);
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(wingcg::kComponentClasses), std::end(wingcg::kComponentClasses),
+                          [](std::string_view name) { return FindClass(name) != nullptr; }),
+              "a class in the layout reader's list has no row in kClasses");
+
+// The row of the class the layout names.
+const ComponentClass& ClassOf(const wingcg::LayoutNode& node) {
+    if (const ComponentClass* known = FindClass(node.className)) {
+        return *known;
     }
-    if (name == "TButton") {
-        return std::make_unique<TButton>(node);
-    }
-    if (name == "TImage") {
-        return std::make_unique<TImage>(node);
-    }
-    if (name == "TPageControl") {
-        return std::make_unique<TPageControl>(node);
-    }
-    if (name == "TTabSheet") {
-        return std::make_unique<TTabSheet>(node);
-    }
-    // A new component class needs a branch here as well as a place in the layout reader's list;
-    // with only the latter it ends at this throw.
+    // Only for a class outside the layout reader's list, which the reader refuses itself.
     throw Exception("Class " + node.className + " not found");
 }
 
@@ -43,7 +66,7 @@
     const std::vector<const wingcg::LayoutNode*> nodes = layout_.Components();
     std::vector<TControl*> components;
     for (const wingcg::LayoutNode* node : nodes) {
-        components_.push_back(MakeComponent(*node));
+        components_.push_back(ClassOf(*node).make(*node));
         components.push_back(components_.back().get());
     }
     peer_ = wingcg::CreateFormPeer(*this, layout_, components);
@@ -54,12 +77,12 @@
     }
     // Bound after every stored text is in place, so loading raises nothing.
     for (std::size_t i = 0; i < components_.size(); ++i) {
-        // Edits and buttons are the classes bound here. An event the layout does not name leaves
+        // Classes whose row has no slot bind nothing. An event the layout does not name leaves
         // an empty handler, while a name missing from methods throws and ends the construction.
-        if (auto* edit = dynamic_cast<TEdit*>(components_[i].get())) {
-            edit->OnChange = StoredHandler(*nodes[i], "OnChange", methods, className_);
-        } else if (auto* button = dynamic_cast<TButton*>(components_[i].get())) {
-            button->OnClick = StoredHandler(*nodes[i], "OnClick", methods, className_);
+        const ComponentClass& known = ClassOf(*nodes[i]);
+        if (known.slot) {
+            known.slot(*components_[i]) =
+                StoredHandler(*nodes[i], known.event, methods, className_);
         }
     }
 }
